A component's methods are called by name, and one wrong letter or capital is enough to miss. When a handler is wired to a misspelt name, the log only repeats the wrong name, so the reader has to hunt for the right one. A misspelt name given to Invoke, InvokeRepeating or CancelInvoke passes through the component without a word. Where such a name is a near miss of a method the class answers, the log should suggest that method, for the delayed calls at the moment of the call. What is scheduled or cancelled must stay as it is.

ExpectMethod is the check a builder runs when it wires a handler to a method by name. It returns if HasBound finds the name, and otherwise logs an error with wiredBy, the object's name and the method name as it was given. The line says that the name is wrong, but not what the right one would be, although the component has its class's method table at hand.

The delayed calls say less. Invoke passes its name straight to InvokeScheduler::Add with a repeat rate of 0, and InvokeRepeating checks only the rate before it does the same. Neither compares the name with the table. The scheduler probably reports an unbound name when the call falls due, but by then the code that asked for it has long returned.

CancelInvoke with a name is the worst of the three. It forwards the name to InvokeScheduler::Cancel, and a misspelt name there probably matches no entry. The call that should have been cancelled then still fires, and nothing connects that to the typo. The zoo code cancels "eigyo_Ad_Wait_End" by exactly such a literal, with mixed capitals and underscores, so the risk is a practical one.

Names in this program follow more than one convention: "loadObjStart", "Serifu_Set_False", "screen_change". Two kinds of mistake are therefore likely. One is the wrong capital at the start of one or more words, and the other is a single typing slip: two neighbouring characters swapped, one wrong, one too many or one missing. I want to recognise both kinds and suggest the bound name.

The obvious method would be to walk the table and compute an edit distance to each entry. MethodTableBase keeps its entries private, though, and offers only Find and Has, so this would need a new accessor in a header. I can stay within the component's own code by turning the search round: I build the near spellings of the given name and ask HasBound about each. For one slip this covers the same names, as long as they consist of ASCII letters, digits and underscores.

The cost is acceptable because only a wrong name pays it. For a 13-character name with no match, the slip search tries 12 swaps, 13 times 63 replacements, 13 deletions and 14 times 63 insertions, which makes 1726 lookups. A correct name costs Invoke, InvokeRepeating and CancelInvoke one additional HasBound, which is a short linear search, and it costs ExpectMethod nothing more than today.

BoundWithOtherCapitals runs first, since a difference in capitals alone is the closest kind of match. It collects the letters that start a word, meaning the first character and any letter after an underscore, and tries every combination of flipped case among them. I limit this to the first six such letters, so it makes at most 63 lookups. BoundOneSlipAway runs only if that finds nothing, and it also catches a single wrong capital in the middle of a word, because both cases are among its replacement characters.

Take a component on an object named "Panel" whose class binds "Serifu_Set_False", and a builder called "Shop" that expects "serifu_set_false". Today the log reads: Shop: 'Panel' has no method "serifu_set_false" to call. With the change the same text goes on with: ; did you mean "Serifu_Set_False"? Three capitals differ here, so the slip search alone would miss it, while the capitals pass finds it at its seventh and last combination.

For the second kind, take Invoke("screen_chnage", 1.0f) on a class that binds "screen_change". Today Invoke logs nothing itself and hands the name on with 1.0f and 0.0f. With the change, the swap of the n and the a produces the bound name, and a warning appears at once: Invoke 'screen_chnage' on the object, the class binds no such method, did you mean "screen_change"? The scheduler then receives exactly the same arguments as before.

I do not let the component correct the name by itself. The search returns the first match, and a class may bind several names that are one character apart, so a suggestion can be wrong. Calling or cancelling the wrong method would be worse than a wrong hint in the log. For the same reason WarnIfMisspelt only logs, and the scheduler call after it runs in every case, with the name as given.

If no near name exists, ExpectMethod keeps its present text to the letter, and the delayed calls stay as quiet as they are today. I considered warning about every unbound name in Invoke, but the scheduler probably has its own line for that when the call is due, and a second one would add little. A near miss is different, because the hint tells the reader something new. A class without a method table has nothing to suggest, so it ends up in the same quiet case.

Very short names need a limit. With one or two characters almost any other short name is one slip away, and an empty name would match any one-letter method. NearestBound therefore returns an empty string for names shorter than three characters. The empty string is a safe sign for "none" because every spelling the search tries for a name of three or more characters has at least two.

In InvokeRepeating I place the check before the test of the repeat rate. A call with both a misspelt name and a rate of 0 then logs the name first and the rate second, and it is still scheduled as a single call. The rate test itself and its handling of NaN are not touched. WarnIfMisspelt takes the name of the calling function as text, so the three warnings can be told apart.

A test should bind "Serifu_Set_False" and "screen_change" and listen to the log. It should pin down the suggestion for wrong capitals and for each of the four slips through ExpectMethod, and the unchanged line for a name that resembles neither. For Invoke, InvokeRepeating and CancelInvoke it should expect one warning for a near miss and none for a correct name. It should also check that IsInvoking still holds for the misspelt name after Invoke, since the hint must not change what is scheduled.

@@ -2,9 +2,16 @@
  * Forwards a component's calls to whoever does the work: messages go to the owning object, delayed
  * calls and routines to their schedulers, a changed enabled flag to World. Receive is the other
  * end of a named call and looks the name up in the class's method table. The name, tag and message
- * calls also work without an owner; transform() needs one.
+ * calls also work without an owner; transform() needs one. ExpectMethod, Invoke, InvokeRepeating
+ * and CancelInvoke log a suggestion when an unbound name looks like a misspelling of a bound one.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InvokeScheduler.h"
@@ -19,6 +26,93 @@
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// What a wrong or missing character of a method name is tried with.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// Shorter names are all one slip away from each other, so a suggestion would mean nothing.
+constexpr std::size_t kShortestHinted = 3;
+// Keeps the combinations of capitals at 63 or fewer.
+constexpr std::size_t kMaxWordStarts = 6;
+
+// Anything but an ASCII letter comes back as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The bound name that differs only in the capitals its words start with, as "Serifu_Set_False"
+// does from "serifu_set_false"; empty when there is none.
+std::string BoundWithOtherCapitals(const Component& component, std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size() && starts.size() < kMaxWordStarts; ++i) {
+        const bool startsWord = i == 0 || name[i - 1] == '_';
+        if (startsWord && OtherCase(name[i]) != name[i]) starts.push_back(i);
+    }
+    // Each bit of the mask flips the first letter of one word.
+    for (unsigned mask = 1; mask < (1u << starts.size()); ++mask) {
+        std::string variant(name);
+        for (std::size_t bit = 0; bit < starts.size(); ++bit) {
+            if (mask & (1u << bit)) variant[starts[bit]] = OtherCase(variant[starts[bit]]);
+        }
+        if (component.HasBound(variant)) return variant;
+    }
+    return {};
+}
+
+// The first bound name found one typing slip away; empty when there is none. The table only tells
+// whether it holds a name, so the near spellings are built and asked for one by one.
+std::string BoundOneSlipAway(const Component& component, std::string_view name) {
+    std::string variant(name);
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < variant.size(); ++i) {
+        std::swap(variant[i], variant[i + 1]);
+        if (component.HasBound(variant)) return variant;
+        std::swap(variant[i], variant[i + 1]);
+    }
+    // One character wrong.
+    for (char& c : variant) {
+        const char given = c;
+        for (char candidate : kNameCharacters) {
+            c = candidate;
+            if (component.HasBound(variant)) return variant;
+        }
+        c = given;
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        variant.assign(name).erase(i, 1);
+        if (component.HasBound(variant)) return variant;
+    }
+    // One character missing; the '_' only makes room for the candidates.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        variant.assign(name).insert(i, 1, '_');
+        for (char candidate : kNameCharacters) {
+            variant[i] = candidate;
+            if (component.HasBound(variant)) return variant;
+        }
+    }
+    return {};
+}
+
+// The bound name that an unbound one was probably meant to be, or empty. Makes many lookups, so
+// it is for names that HasBound has already turned down.
+std::string NearestBound(const Component& component, std::string_view name) {
+    if (name.size() < kShortestHinted) return {};
+    std::string found = BoundWithOtherCapitals(component, name);
+    if (found.empty()) found = BoundOneSlipAway(component, name);
+    return found;
+}
+
+// Only logs: the suggestion may be wrong, so the caller goes on with the name it was given.
+void WarnIfMisspelt(const Component& component, std::string_view name, std::string_view call) {
+    if (component.HasBound(name)) return;
+    const std::string nearest = NearestBound(component, name);
+    if (nearest.empty()) return;
+    Log::Warning("{} '{}' on '{}': the class binds no such method, did you mean \"{}\"?", call, name,
+                 component.name(), nearest);
 }
 
 }  // namespace
@@ -65,7 +159,13 @@
 
 void Component::ExpectMethod(std::string_view name, std::string_view wiredBy) {
     if (HasBound(name)) return;
-    Log::Error("{}: '{}' has no method \"{}\" to call", wiredBy, this->name(), name);
+    const std::string nearest = NearestBound(*this, name);
+    if (nearest.empty()) {
+        Log::Error("{}: '{}' has no method \"{}\" to call", wiredBy, this->name(), name);
+        return;
+    }
+    Log::Error("{}: '{}' has no method \"{}\" to call; did you mean \"{}\"?", wiredBy, this->name(), name,
+               nearest);
 }
 
 namespace detail {
@@ -98,11 +198,13 @@
 }
 
 void Component::Invoke(std::string_view name, float seconds) {
+    WarnIfMisspelt(*this, name, "Invoke");
     // A repeat rate of 0 stands for a single call.
     InvokeScheduler::Get().Add(*this, name, seconds, 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
+    WarnIfMisspelt(*this, name, "InvokeRepeating");
     // Written as a negation so that NaN, for which the comparison is false, is caught too.
     if (!(repeatRate > 0.0f)) {
         Log::Warning(fmt::format("InvokeRepeating '{}' on '{}': repeat rate {} is not positive, calling once",
@@ -116,6 +218,7 @@
     InvokeScheduler::Get().Cancel(*this);
 }
 void Component::CancelInvoke(std::string_view name) {
+    WarnIfMisspelt(*this, name, "CancelInvoke");
     InvokeScheduler::Get().Cancel(*this, name);
 }
 bool Component::IsInvoking() const {
